The geometry tests leave the model's shape rules mostly unpinned. Webcam bubble placement is checked only in a 1280x720 frame, so a mix-up of height and shorter side would go unnoticed in portrait exports. Video placement and the output and GIF frame sizes are pinned only at a few hand-picked inputs. Extend the tests to cover the webcam bubble in portrait and square frames. Also check the general rules for video placement and frame sizes over many inputs, more unusable video and output sizes, and the offered export resolutions in every shape. Every existing check stays.

The weakest spot is the webcam table. Every row is evaluated by a loop that passes the literal `{1280, 720}` as the output, so the eight rows vary only the corner and the size. In that frame the height and the shorter side are both 720. The comment says that the bubble and its margin scale with the short side, but nothing in the table can tell the short side from the height.

An example shows how much slips through. For 1280x720, bottom right and size 0.24, the expected rectangle is 1082, 522, 172.8, 172.8. A `webcamRect` that multiplied by the output height would give exactly that, because 0.24 * 720 is 172.8 either way. In a 720x1280 frame the same mistake would give a bubble of 307.2 instead of 172.8, and no present row asks for that frame.

So the output has to become part of each case. I add an `output` field to the `Case` struct and name three frames, wide, tall and square, so that the rows stay readable. The eight existing rows keep their corners, sizes and expected rectangles, and simply state the wide frame that the loop used to supply. A second loop over a portrait table would also work, but it would repeat the struct and separate rows that belong together.

The portrait rows follow from the arithmetic in the comment. With a short side of 720, the bubble is 172.8 and the margin 25.2. Bottom right in 720x1280 therefore lies at x = 720 - 172.8 - 25.2 = 522 and y = 1280 - 172.8 - 25.2 = 1082, which is the landscape position with its coordinates exchanged. The square 1080x1080 frame gives a bubble of 259.2 and a margin of 37.8, so both coordinates are 783. That row also shows that the result scales when the short side is not 720.

The size limits need a little more as well. The present rows hold 0.01 and 2 against the limits in the top left corner, where the position does not depend on the bubble's side. I add an oversized bubble at the bottom right of the portrait frame: it is held to 0.6 * 720 = 432, which puts it at 262.8, 822.8. A position computed from the unlimited size would fail there. A negative size and negative infinity complete the set: the first is held to the lower limit of 0.08, the second becomes 0.24 like the other non-finite sizes.

The video rectangles have a different gap. A table of exact rectangles is good for documenting particular results, but each row covers a single combination of output, video and padding. The contract in the header is a general one: the video keeps its proportions, fits inside the output less a border, and is centred. These properties can be checked without working out each rectangle by hand, so a sweep suits them better than twenty more rows would.

For each combination I check four things. Twice the offset plus the extent equals the output on both axes, which is centring. The width equals the height times the video's ratio, which is the proportion. The smaller of `x` and `y` equals the padding times the short side, and this last check does double duty. It says that the rectangle stays out of the border on both axes and also that it reaches the border on at least one, so a rectangle that is too small cannot pass.

Take a 960x720 output, a 200x3000 video and padding 0.3. The border is 216, the space left is 528x288, and the video becomes 19.2 wide and 288 high at 470.4, 216. The smaller offset is 216, as required. I keep the sweep to outputs with a short side of at least 720, because the row named "tiny output keeps one pixel" shows that a minimum applies at very small sizes, and there the general rule would not hold.

The rectangle table still deserves a few rows of its own. A portrait video in a landscape output gives 465.85, 50.4, 348.3, 619.2, and a square video in a portrait output gives 50.4, 330.4, 619.2, 619.2. Infinite and negative video sizes should fill the output, since the header asks for finite and positive sizes. An output with a negative height has no area and should give the empty rectangle. I leave out an infinite output, because the contract does not clearly settle it.

Frame sizes get the same treatment as the video rectangles. For each of the four shapes and every whole side from 2 to 400, both `outputSize` and `gifSize` must return even sides of at least 2, close to the exact proportions. The exact frame comes from dividing the side by the shape's smaller number for `outputSize` and by its larger number for `gifSize`. That difference, short side against long side, is the one most easily confused between the two functions.

The tolerance of 2 pixels in that sweep is deliberate. Rounding to even numbers must move most results a little: a short side of 101 in the wide shape has an exact frame of about 179.56x101, and neither number is even. Demanding a particular direction would mean copying the rounding formula into the test, and a copied formula proves little. The tables of exact sizes are the better place for the direction. Confusing the long and the short side is far outside 2 pixels at any ordinary size, so the sweep still catches the errors it is meant for.

The export resolutions connect to this directly. The header names them by the shorter side in pixels, but the present assertions look only at labels and raw values. I walk `allExportResolutions`, check that each raw value leads back to its resolution, and check for every entry of `allAspectChoices` that the shorter side of the frame is exactly that raw value. All three are already even, so rounding has nothing to change, and an exact comparison is right.

Failures must still name their input. The sweeps make several assertions per combination, so I use `SCOPED_TRACE` with the inputs instead of repeating a message on each line; the tables keep their `what` text. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fmod`. The comment at the top of the file describes tables only, so it gains a sentence about the sweeps. No program code has to change, because every expectation rests on the stated contract or on arithmetic that the tables already use.

@@ -2,12 +2,15 @@
  * Pins down the geometry, resolution and time text helpers of the model with tables of input and
  * expected result. Each table test walks its cases in one loop and attaches the case's name or
  * input to the assertion, so a failure names its row. Besides ordinary sizes, the tables feed
- * zero, negative, NaN and infinite values, which must give a usable fallback.
+ * zero, negative, NaN and infinite values, which must give a usable fallback. The sweeps go over
+ * many inputs between the tabled ones and check the rules that hold for all of them.
  */
 #include "model/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cvl {
@@ -74,6 +77,39 @@
         EXPECT_EQ(Layout::gifSize(c.aspect, c.longSide), c.size) << rawValue(c.aspect) << " " << c.longSide;
 }
 
+// Both sides must be even, at least 2 and within 2 pixels of the exact proportions. The tables of
+// sizes pin the direction of the rounding.
+void expectFrame(const Size& got, const Size& exact) {
+    EXPECT_EQ(std::fmod(got.width, 2.0), 0.0) << got.width;
+    EXPECT_EQ(std::fmod(got.height, 2.0), 0.0) << got.height;
+    EXPECT_GE(got.width, 2);
+    EXPECT_GE(got.height, 2);
+    EXPECT_NEAR(got.width, exact.width, 2);
+    EXPECT_NEAR(got.height, exact.height, 2);
+}
+
+TEST(Layout, FrameShapes) {
+    // The same side is the short one for an output frame and the long one for a GIF frame.
+    struct Shape {
+        AspectChoice aspect;
+        double width, height;
+    } shapes[] = {
+        {AspectChoice::wide, 16, 9},
+        {AspectChoice::tall, 9, 16},
+        {AspectChoice::square, 1, 1},
+        {AspectChoice::classic, 4, 3},
+    };
+    for (const auto& s : shapes) {
+        for (std::int64_t side = 2; side <= 400; ++side) {
+            SCOPED_TRACE(testing::Message() << rawValue(s.aspect) << " " << side);
+            const double fromShort = static_cast<double>(side) / std::min(s.width, s.height);
+            const double fromLong = static_cast<double>(side) / std::max(s.width, s.height);
+            expectFrame(Layout::outputSize(s.aspect, side), {s.width * fromShort, s.height * fromShort});
+            expectFrame(Layout::gifSize(s.aspect, side), {s.width * fromLong, s.height * fromLong});
+        }
+    }
+}
+
 TEST(Layout, VideoRects) {
     // Padding is a share of the output's short side, limited to 0 to 0.3. For 1280x720 at 0.07 the
     // margin is 50.4, leaving a height of 619.2 and a width of 619.2 * 16 / 9 = 1100.8, centred at
@@ -96,30 +132,66 @@
         {"no output width", {0, 720}, {1920, 1080}, 0.07, {0, 0, 0, 0}},
         {"NaN output", {nan, 720}, {1920, 1080}, 0.07, {0, 0, 0, 0}},
         {"tiny output keeps one pixel", {2, 2}, {10, 10}, 0.3, {0.5, 0.5, 1, 1}},
+        {"tall in wide", {1280, 720}, {1080, 1920}, 0.07, {465.85, 50.4, 348.3, 619.2}},
+        {"square in tall", {720, 1280}, {1000, 1000}, 0.07, {50.4, 330.4, 619.2, 619.2}},
+        {"infinite video size", {1280, 720}, {inf, 100}, 0.07, {0, 0, 1280, 720}},
+        {"negative video size", {1280, 720}, {1920, -1080}, 0.07, {0, 0, 1280, 720}},
+        {"negative output height", {1280, -720}, {1920, 1080}, 0.07, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) expectRect(Layout::videoRect(c.output, c.video, c.padding), c.rect, c.what);
 }
 
+TEST(Layout, VideoRectsFillTheirBox) {
+    // The video is centred, keeps its proportions and touches the padding on at least one axis
+    // without entering it on the other, so the smaller offset is the padding itself.
+    const Size outputs[] = {{1280, 720}, {720, 1280}, {1080, 1080}, {960, 720}};
+    const Size videos[] = {{1920, 1080}, {1080, 1920}, {1000, 1000}, {3000, 200}, {200, 3000}};
+    for (const Size& output : outputs) {
+        for (const Size& video : videos) {
+            for (double padding : {0.0, 0.07, 0.3}) {
+                SCOPED_TRACE(testing::Message() << video.width << "x" << video.height << " in " << output.width << "x"
+                                                << output.height << ", padding " << padding);
+                const Rect rect = Layout::videoRect(output, video, padding);
+                EXPECT_NEAR(2 * rect.x + rect.width, output.width, 1e-9);
+                EXPECT_NEAR(2 * rect.y + rect.height, output.height, 1e-9);
+                EXPECT_NEAR(rect.width, rect.height * video.width / video.height, 1e-9);
+                EXPECT_NEAR(std::min(rect.x, rect.y), padding * std::min(output.width, output.height), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Layout, WebcamRects) {
-    // The square's side and its margin scale with the short side: 0.24 * 720 = 172.8 and 0.035 *
-    // 720 = 25.2, so the right-hand x is 1280 - 172.8 - 25.2 = 1082. Sizes are held to 0.08 to
+    // The square's side and its margin scale with the short side, be it the height or the width:
+    // 0.24 * 720 = 172.8 and 0.035 * 720 = 25.2, so the right-hand x of the wide frame and the
+    // bottom y of the tall one are both 1280 - 172.8 - 25.2 = 1082. Sizes are held to 0.08 to
     // 0.6, but a non-finite one becomes 0.24, not a limit.
+    const Size wide{1280, 720}, tall{720, 1280}, square{1080, 1080};
     struct Case {
         const char* what;
+        Size output;
         Corner corner;
         double size;
         Rect rect;
     } cases[] = {
-        {"bottom right", Corner::bottomRight, 0.24, {1082, 522, 172.8, 172.8}},
-        {"top left", Corner::topLeft, 0.24, {25.2, 25.2, 172.8, 172.8}},
-        {"top right", Corner::topRight, 0.24, {1082, 25.2, 172.8, 172.8}},
-        {"bottom left", Corner::bottomLeft, 0.24, {25.2, 522, 172.8, 172.8}},
-        {"too small", Corner::topLeft, 0.01, {25.2, 25.2, 0.08 * 720, 0.08 * 720}},
-        {"too large", Corner::topLeft, 2, {25.2, 25.2, 0.6 * 720, 0.6 * 720}},
-        {"NaN", Corner::topLeft, nan, {25.2, 25.2, 0.24 * 720, 0.24 * 720}},
-        {"infinite", Corner::topLeft, inf, {25.2, 25.2, 0.24 * 720, 0.24 * 720}},
-    };
-    for (const auto& c : cases) expectRect(Layout::webcamRect({1280, 720}, c.corner, c.size), c.rect, c.what);
+        {"bottom right", wide, Corner::bottomRight, 0.24, {1082, 522, 172.8, 172.8}},
+        {"top left", wide, Corner::topLeft, 0.24, {25.2, 25.2, 172.8, 172.8}},
+        {"top right", wide, Corner::topRight, 0.24, {1082, 25.2, 172.8, 172.8}},
+        {"bottom left", wide, Corner::bottomLeft, 0.24, {25.2, 522, 172.8, 172.8}},
+        {"too small", wide, Corner::topLeft, 0.01, {25.2, 25.2, 0.08 * 720, 0.08 * 720}},
+        {"too large", wide, Corner::topLeft, 2, {25.2, 25.2, 0.6 * 720, 0.6 * 720}},
+        {"NaN", wide, Corner::topLeft, nan, {25.2, 25.2, 0.24 * 720, 0.24 * 720}},
+        {"infinite", wide, Corner::topLeft, inf, {25.2, 25.2, 0.24 * 720, 0.24 * 720}},
+        {"negative", wide, Corner::topLeft, -1, {25.2, 25.2, 0.08 * 720, 0.08 * 720}},
+        {"negative infinite", wide, Corner::topLeft, -inf, {25.2, 25.2, 0.24 * 720, 0.24 * 720}},
+        {"tall, bottom right", tall, Corner::bottomRight, 0.24, {522, 1082, 172.8, 172.8}},
+        {"tall, top left", tall, Corner::topLeft, 0.24, {25.2, 25.2, 172.8, 172.8}},
+        {"tall, top right", tall, Corner::topRight, 0.24, {522, 25.2, 172.8, 172.8}},
+        {"tall, bottom left", tall, Corner::bottomLeft, 0.24, {25.2, 1082, 172.8, 172.8}},
+        {"tall, too large", tall, Corner::bottomRight, 2, {262.8, 822.8, 432, 432}},
+        {"square, bottom right", square, Corner::bottomRight, 0.24, {783, 783, 259.2, 259.2}},
+    };
+    for (const auto& c : cases) expectRect(Layout::webcamRect(c.output, c.corner, c.size), c.rect, c.what);
 }
 
 TEST(Layout, ExportResolutions) {
@@ -128,6 +200,15 @@
     EXPECT_EQ(label(ExportResolution::p2160), "4K");
     EXPECT_EQ(exportResolutionFromRaw(1080), ExportResolution::p1080);
     EXPECT_EQ(exportResolutionFromRaw(2160), ExportResolution::p2160);
+    // A resolution names the shorter side of the exported frame, whatever its shape.
+    for (ExportResolution resolution : allExportResolutions) {
+        const std::int64_t raw = rawValue(resolution);
+        EXPECT_EQ(exportResolutionFromRaw(raw), resolution) << raw;
+        for (AspectChoice aspect : allAspectChoices) {
+            const Size size = Layout::outputSize(aspect, raw);
+            EXPECT_EQ(std::min(size.width, size.height), static_cast<double>(raw)) << rawValue(aspect) << " " << raw;
+        }
+    }
     // Raw values must match exactly; nothing is rounded to the nearest resolution.
     for (std::int64_t raw : {1440, 0, -720, 721}) EXPECT_FALSE(exportResolutionFromRaw(raw)) << raw;
 }
